Mipmap levels built for a texture do not match the picture they stand for. When a level has an odd width or height, its last column or row is dropped, so detail at that edge vanishes and the smaller image shifts. Fully transparent texels also count as much as opaque ones when colours are averaged, so the edges of a shape on a clear background turn dark as it shrinks. Every texel of a level should contribute equally by area, and colours should count by their opacity. Textures with even sides and uniform alpha must keep their present levels.

half_level makes each mipmap level from the one above it, and every output texel is the rounded mean of four texels: columns 2x and 2x + 1 in rows 2y and 2y + 1. That is the right footprint when both sides are even. It is also right for a side of 1, because the std::min limits then make both reads land on the same texel. In two other situations the result is not a fair reduction of the picture, and both come from the same four-texel mean.

The first is an odd side greater than 1. The new side is w / 2 rounded down, so the largest column ever read is 2 * (w / 2) - 1, which is w - 2 for an odd w. The last column never contributes, and rows behave the same way. The comment above the function says so openly, and its own example is a 5x3 level where column 4 and row 2 are not read. Besides losing that detail, the remaining columns are stretched over the full width, so the picture drifts towards the dropped edge.

The loss repeats down the chain, because each level is made from the previous one. A side of 7 becomes 3 and then 1, and texels are dropped at both steps. The final 1x1 texel then describes only part of the image, although it should be its overall colour.

The smallest example is a 3x1 opaque level whose red values are 0, 0 and 240. The new level is 1x1, x0 is 0 and x1 is 1, so the present sum is 0 and the red result is 0. The bright texel has disappeared. With equal area weights the three columns count 1 each, the sum is 240 over a total of 3, and the result is 80.

The second situation is varying alpha. The loop treats the four channels alike, so the colour of an invisible texel weighs as much as that of an opaque one. Color::clear() is black with zero alpha, and with_alpha leaves the colour channels as they are, so textures here hold straight rather than premultiplied colour. Averaging such colours without regard to alpha pulls black into every edge that borders a clear background.

Take a 2x1 level with one opaque red texel, (255, 0, 0, 255), and one clear texel, (0, 0, 0, 0). The present code reads the single row twice, so red is (510 + 2) / 4 = 128 and alpha is 128 as well. The result is a half-transparent dark red, when the picture contains only full red at half coverage. If blending then multiplies by alpha, the darkness is applied a second time. I expect the draw passes do blend that way, but their blend setup still has to be checked. With colours weighted by alpha, red is 255 and alpha stays 128.

For the odd sides I want exact area coverage. When a side of n = 2 * half + 1 shrinks to half, one new texel spans n / half old ones, slightly more than two, so it touches three. Measured in units of 1 / half of a texel, the weights for new texel i are half - i, half and i + 1, starting at old texel 2 * i. They add up to n. For a side of 5 this gives 2, 2, 1 starting at texel 0, and 1, 2, 2 starting at texel 2. The shared texel 2 gets 1 from each, so every old texel ends up with the same total of 2.

A simpler idea is to let the last new texel take in the leftover column. That would stop the detail from disappearing, but the last texel would cover three columns while its neighbours cover two, so the picture would still be distorted. Calling glGenerateMipmap is not attractive either: the comment over the function gives the cost of a software driver compiling a blit shader before the first frame as the reason for doing this work here. That reason still holds, so the averaging stays on the CPU.

For alpha, each colour sum uses area times alpha as its weight and is divided by the sum of those weights, while alpha itself remains a plain area mean. If every covered texel has zero alpha, the colour divisor is zero. In that case I use the plain area mean of the colours. It avoids a division by zero, and it also keeps sensible colours in a fully clear region for any shader that ignores alpha.

Levels with even sides and one uniform alpha must not move by even one step. With four equal areas and alpha a, the colour result is (a * S + 2 * a) / (4 * a), where S is the sum of the four bytes. That is exactly the present (S + 2) / 4. A side of 1 beside an even side gives (S + 1) / 2 over two texels, which equals the present result where each of them is read twice. So opaque textures with power-of-two sides keep their levels bit for bit.

The sums need a wider type. The area weight for two odd sides can be close to a quarter of the texel count of the level, and weighting by alpha multiplies it by up to 255 and then by a colour byte of up to 255. That overflows 32 bits already for moderately large textures, so I accumulate in uint64_t, which leaves ample room for any size GL accepts. I include cstdint directly for that type.

The cost is more arithmetic per texel and a division by a variable instead of by 4. Column coverage is the same for every row, so I work it out once per level rather than once per texel. A separate fast path for even opaque levels is possible, but it would duplicate the averaging rule and need its own scan of the alpha values, so I prefer a single loop unless start-up time proves to suffer.

upload_mipmaps needs no change in its logic. The level sizes still halve rounding down, which is what GL expects of a complete chain, and each level is still made from the one above. Repeating the alpha weighting down the chain is correct up to byte rounding, because the alpha of a level already records how much visible picture its colours represent. I want to state that beside the loop, since otherwise it can look as though alpha is being applied twice.

A test can fill a GlApi with recording functions and read what TexImage2D receives for each level. It should pin the 3x1 case at 80, the red and clear pair at (255, 0, 0, 128), and a 5-wide image with one bright column, moved through every position, giving the same total in the next level apart from rounding. A fully clear block with nonzero colours should keep their mean. An opaque 4x4 image with uneven bytes should match the old (S + 2) / 4 results exactly, so that the common case is guarded too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,81 @@
 
 namespace {
 
-// The next mipmap level down: each texel the rounded mean of the 2x2 texels
-// above it (an odd last row or column is left out, a side of 1 is kept).
+// The stretch of one side of a level that a single texel of the next level down covers: count
+// texels from first on, and how much each of them weighs.
+struct Cover {
+    int first;
+    int count;
+    uint64_t weight[3];
+};
+
+// What texel i of the halved side covers on a side of n texels.
+Cover cover(int i, int n) {
+    // A side of 1 is kept as it is.
+    if (n == 1) return {0, 1, {1, 0, 0}};
+    if (n % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    // An odd side of 2 * half + 1 shrinks to half, so each new texel spans a little more than two
+    // old ones and shares those at its ends with its neighbours. In units of 1 / half of a texel
+    // the weights add up to n, and every old texel weighs half in total. A side of 5 gives
+    // 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+    const int half = n / 2;
+    return {2 * i,
+            3,
+            {static_cast<uint64_t>(half - i), static_cast<uint64_t>(half), static_cast<uint64_t>(i + 1)}};
+}
+
+// A weighted mean of bytes, rounded to nearest with halves going up; it always fits a byte.
+uint8_t mean_byte(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The next mipmap level down: each texel the rounded mean of the texels it
+// covers above, weighted by the area covered. Colours are weighted by alpha
+// as well: they are not premultiplied, so the black of a clear background
+// would otherwise darken the edges of whatever is painted on it.
 // Made here rather than by glGenerateMipmap, which a software driver runs as
 // a blit whose shader it compiles first: a tenth of a second before the
 // first frame.
 std::vector<uint8_t> half_level(const std::vector<uint8_t>& src, int w, int h) {
-    // A 5x3 level becomes 2x1: x = 1 averages columns 2 and 3, while column 4 and row 2 are not
-    // read.
+    // A 5x3 level becomes 2x1: x = 0 covers columns 0 to 2 and x = 1 columns 2 to 4, both over
+    // all three rows.
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     std::vector<uint8_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
     auto at = [&](int x, int y, int c) {
         return static_cast<unsigned>(src[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 +
                                          static_cast<size_t>(c)]);
     };
+    // The columns covered are the same in every row, so they are worked out once.
+    std::vector<Cover> columns(static_cast<size_t>(nw));
+    for (int x = 0; x < nw; ++x) columns[static_cast<size_t>(x)] = cover(x, w);
     for (int y = 0; y < nh; ++y) {
-        // The limits matter only when a side is 1: both rows are then row 0, averaged with itself.
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        const Cover rows = cover(y, h);
         for (int x = 0; x < nw; ++x) {
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const Cover& cols = columns[static_cast<size_t>(x)];
+            // 64 bits, because the weights of two odd sides multiply, and then alpha and colour
+            // come on top.
+            uint64_t area_sum = 0, alpha_sum = 0;
+            uint64_t by_area[3] = {0, 0, 0};
+            uint64_t by_alpha[3] = {0, 0, 0};
+            for (int j = 0; j < rows.count; ++j) {
+                for (int i = 0; i < cols.count; ++i) {
+                    const int sx = cols.first + i, sy = rows.first + j;
+                    const uint64_t area = cols.weight[i] * rows.weight[j];
+                    const uint64_t visible = area * at(sx, sy, 3);
+                    area_sum += area;
+                    alpha_sum += visible;
+                    for (int c = 0; c < 3; ++c) {
+                        by_area[c] += area * at(sx, sy, c);
+                        by_alpha[c] += visible * at(sx, sy, c);
+                    }
+                }
+            }
             uint8_t* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4];
-            // The + 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1.
-            for (int c = 0; c < 4; ++c)
-                o[c] = static_cast<uint8_t>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+            // Where everything covered is clear, no colour counts more than another and the plain
+            // mean is kept. With one alpha throughout, both means are the same.
+            for (int c = 0; c < 3; ++c)
+                o[c] = alpha_sum ? mean_byte(by_alpha[c], alpha_sum) : mean_byte(by_area[c], area_sum);
+            o[3] = mean_byte(alpha_sum, area_sum);
         }
     }
     return out;
@@ -151,7 +204,8 @@
         return;
     }
     // Each level is made from the one above it, using that one's size. From 4x2, level 1 is 2x1
-    // and level 2 is 1x1, where the loop ends with k = 2.
+    // and level 2 is 1x1, where the loop ends with k = 2. Weighting by alpha again at each step
+    // is right: a level's alpha says how much visible picture its colours stand for.
     std::vector<uint8_t> level = half_level(*level0, w, h);
     GLint k = 1;
     while (true) {
